The dual-write event always carries the same detail text, even when its measurement makes no sense. A divergence metric that is NaN or infinite, or a negative window, is still described as an ordinary divergence, so a reader of the text is misled. The detail should also say what is wrong with the metric or window in those cases. The numeric fields and the detail for other measurements must stay as they are.

Today dual_write puts one fixed string into the detail: "commanded-vs-proprioception divergence during advisory-lease bypass". It then copies divergence_metric and window_ns into their fields without looking at them. If the metric is NaN, the event claims a divergence in words while the number beside it shows that no usable comparison was made. A negative window_ns has the same effect, because no comparison covers a negative length of time. The state machine passes both values straight from its input together with Verb::Hold, so a faulty detector's output probably reaches the event unchanged. Someone who reads only the detail then has no hint that the detector, not the robot, may be the thing to look at.

I want to keep emitting the event. The builder returns an EpisodeEvent by value and has no way to report failure, and dropping the event would hide a hold that the caller names as the action taken. Replacing the metric with zero would be worse, since it would invent a measurement. So the raw numbers stay in their fields, and only the detail gains an explanation. I also leave the text alone for ordinary measurements: the metric and window already have fields of their own, and consumers or tests may compare the existing wording.

The wording goes into a small helper in the anonymous namespace, dual_write_detail, which starts from the existing sentence and appends any problems in parentheses. NaN and the two infinities get different wording, because they suggest different faults: NaN often comes from an undefined operation, infinity from an overflow or a division by zero. The metric and the window are checked independently, so when both are bad, both are named, separated by a semicolon. The checks need std::isnan and std::isinf, hence the cmath include. The comment above dual_write says that the detail is fixed for every call, which stops being true, so it has to change as well.

With a metric of 0.25 and a window of 5000, the detail is the fixed sentence both before and after. With a NaN metric and a window of -5000, the present code gives that same sentence. The new code gives "commanded-vs-proprioception divergence during advisory-lease bypass (divergence metric is not a number; window of -5000 ns is negative)". In both cases the metric and window fields hold exactly what was passed.

A window of zero is not flagged, because a caller may use it for an instantaneous comparison or simply leave it at a default. A finite negative metric is not flagged either, since nothing here says that the metric is unsigned. A test should pin down the unchanged text for a finite metric with a zero or positive window, the wording for NaN and for each infinity, and the wording for a negative window alone. It should also cover the combined case, and check that the numeric fields still carry the raw values, using std::isnan for the NaN metric because NaN never compares equal to itself.

@@ -7,10 +7,31 @@
  */
 #include "emit.h"
 
+#include <cmath>
 #include <string>
 
 namespace ostrel::fsm::emit {
 namespace {
+
+// The dual-write sentence, followed in parentheses by what is wrong with the measurement: a metric
+// that is NaN or infinite, a negative window, or both. Other measurements get the sentence alone.
+std::string dual_write_detail(double divergence_metric, std::int64_t window_ns) {
+  std::string problems;
+  if (std::isnan(divergence_metric)) {
+    problems = "divergence metric is not a number";
+  } else if (std::isinf(divergence_metric)) {
+    problems = divergence_metric > 0 ? "divergence metric is positive infinity"
+                                     : "divergence metric is negative infinity";
+  }
+  if (window_ns < 0) {
+    if (!problems.empty()) problems += "; ";
+    problems += "window of " + std::to_string(window_ns) + " ns is negative";
+  }
+
+  std::string detail = "commanded-vs-proprioception divergence during advisory-lease bypass";
+  if (!problems.empty()) detail += " (" + problems + ")";
+  return detail;
+}
 
 // Common to every builder; an empty episode_id view yields an empty id string on the event.
 v0::EpisodeEvent envelope(const Envelope& env) {
@@ -109,13 +130,13 @@
   return ev;
 }
 
-// The detail text is fixed for every call; only the metric, window, trace reference and action
-// taken vary.
+// The metric and window are copied as given, even when they make no sense; the detail text, which is
+// otherwise fixed, then says what is wrong with them.
 v0::EpisodeEvent dual_write(const Envelope& env, double divergence_metric, std::int64_t window_ns,
                             std::string_view trace_ref, Verb action_taken) {
   v0::EpisodeEvent ev = envelope(env);
   v0::DualWriteDetected* dw = ev.mutable_dual_write();
-  dw->set_detail("commanded-vs-proprioception divergence during advisory-lease bypass");
+  dw->set_detail(dual_write_detail(divergence_metric, window_ns));
   dw->set_divergence_metric(divergence_metric);
   dw->set_window_ns(window_ns);
   dw->set_trace_ref(std::string(trace_ref));
